The KAVKUT card tests check accepted regions only. Add checks that a region one column too wide, one row too low or one row too short is refused, and that the next single exposure still uses the earlier region, so a rejected setting cannot spoil the frame.

ExposureStartAndSingleFrame starts an exposure straight away on the region it inherits, and expects the card's receiver to be told a length of kWidth * kRows * 2. Nothing in it asks for a region the camera must turn down. The contract of KAVKUT::SetChipResolution is explicit, though: it answers KAVRIN_ERROR, with nothing sent or changed, when the columns pass the sensor's width, when the rows pass its height, or when the window has fewer than 128 unbinned rows. A regression that stored part of a refused region before answering would go unnoticed here.

I put the refusals at the start of this test rather than in a test of their own. The existing expectations after BeginSingleExposure then also show that the earlier region survived, without a second copy of the frame setup. The test probably goes on to read the frame and compare it with that region, which would reveal a changed cut as well; the announced length alone cannot do that for every case. The sensor's height has no constant yet, so I add kHeight = 9696 beside the width.

Each refused region misses its limit by exactly one, because that is where a wrong comparison shows. Starting at column 13929 with 40 columns ends at 13969, against a width of 13968. Starting at row 9569 with 128 rows ends at 9697, against a height of 9696. The third keeps the usual start but asks for 127 rows. Today none of these is tried. With the new checks each must answer KAVRIN_ERROR, and a trace naming the region tells which one failed.

After the three refusals the announced length must still be 13968 * 128 * 2 = 3575808 bytes. Had the 127-row window been kept, it would be 3547872, and the existing length check would fail. The first two regions have the same 128 rows, so for them the length would not move, and the answer itself is the main check. I use EXPECT_EQ so that one wrong answer does not hide the others.

@@ -28,6 +28,7 @@
 constexpr uint32_t kIndex = 4;
 constexpr uint32_t kChunk = 65536;
 constexpr uint32_t kWidth = 13968, kRows = 128, kFirstRow = 4760;  // a centred window
+constexpr uint32_t kHeight = 9696;  // the sensor's rows
 
 class KutPcie : public ::testing::Test {
  protected:
@@ -53,8 +54,20 @@
 };
 
 // Catches an exposure start on the card that does not tell the receiver the frame's length,
-// a frame read from the card in the wrong order, and samples swapped on the card's road.
+// a frame read from the card in the wrong order, samples swapped on the card's road, and a
+// refused region that changes the frame's length or its cut all the same.
 TEST_F(KutPcie, ExposureStartAndSingleFrame) {
+  // Each misses its limit by one; the region of SetUp stays in use.
+  const kavtest::Region refused[] = {
+      {kWidth - 39, kFirstRow, 40, kRows},    // a column past the right edge
+      {100, kHeight - kRows + 1, 40, kRows},  // a row past the bottom edge
+      {100, kFirstRow, 40, kRows - 1},        // a row fewer than the taps' order holds
+  };
+  for (const kavtest::Region &r : refused) {
+    SCOPED_TRACE(::testing::Message() << r.w << " x " << r.h << " at " << r.x << ", " << r.y);
+    EXPECT_EQ(cam->SetChipResolution(&pcie, r.x, r.y, r.w, r.h), KAVRIN_ERROR);
+  }
+
   cydev[kIndex].live.frameLen = 0;
   cam->glTimeStamp_SingleFrameExposureStart = KAVCAM::QGetTimerMS();
   cam->EXPcamtime = 0;
